Selecting units on the map view costs more than it needs to. A dragged box does its expensive checks on units that plainly lie outside it. It also marks its frame for redrawing when the frame has not changed. Picking every unit of one kind repeats the same class question for unit after unit and checks the result twice. Stepping through the heroes sorts the whole list to find one neighbour. With large armies, please cut this wasted work during selection. What ends up selected, and in what order, must stay exactly as it is.

The most frequent work here is the dragged box. BoxUpdate empties hovered and fills it again through BoxSelect each time it runs, and the header says that the view's scroll tick re-collects a dragged box as well. Whatever AddIfInBox does for one candidate is therefore multiplied by the number of candidates and again by the number of updates. BoxSelect probably searches an area wider than the box itself, because pictures reach above their ground points, so many candidates are likely to be rejected.

The present order of tests in AddIfInBox does not favour rejection. After the flags and IsDead, it casts the object to CVXUnit and asks for UNITFLAG_NOSELECT, and only then does it read the position. A unit far to the left of the box pays for the cast before a plain comparison of p.x with box.left rejects it. The function combines all these conditions with a logical and, so their order cannot change the answer as long as the queries have no side effects. GetCurrentPos, ObjectCast and HasFlag all look like plain queries, so I take that as given.

There is also an early exit that the present code misses. The value t is twice std::min(0, top - ground), or 0 without a picture, so it is never positive. Both tested rows, ground + t / 5 and ground + t / 7, therefore lie at the ground row or above it. If ground is already smaller than box.top, neither row can be inside the box. I can return false at that point without touching the picture's rectangle. The opposite shortcut does not exist: a unit whose ground lies below box.bottom may still have one of the two rows inside.

Two examples with a box from (100, 200) to (300, 400) show this. A unit at x 200 with ground row 150 is cast, projected and has its picture measured today, and the answer is false; with the new order it is false as soon as 150 is compared with 200. A unit with ground row 450 and picture top 300 gives t = -300, so its rows are 390 and 408. The first one is inside, and both versions accept the unit. The cast for the no-select flag then happens last, only for units whose position qualifies.

The second waste in the drag is the frame. BoxUpdate marks the outline of the old selRect dirty, stores the new frame and marks that outline dirty too, without comparing the two. When an update arrives while the pointer has not moved, which is the usual case for a scroll tick, both rectangles are probably identical. The cells along the whole frame are then drawn again to show the same pixels. A large box makes this a long outline, and everything drawn under those cells is drawn with it.

I put this into one small helper, MoveBoxFrame, which compares the four sides and returns when they are equal. Otherwise it marks the old outline, stores the frame and marks the new outline, as now. I compare the sides directly rather than rely on an equality operator for TRect that I have not confirmed. BoxReset stores the frame {0, 0, -1, -1} to mean that there is none, so the helper marks an outline only when left is not greater than right. A reset without a shown frame then costs only the comparison.

Skipping the redraw is safe for the picture. The frame belongs to the drawing of a region: the header says DrawRegion draws the selection frame after the entries. If a unit moves under the frame, its own dirty cells bring the frame back with them. If the view scrolls, the frame keeps its screen coordinates, the still-valid part of the surface moves with the view, and the uncovered strips are marked dirty anyway.

I deliberately do not skip the collection itself when the frame is unchanged. Units walk into and out of a still box, so BoxUpdate has to keep calling BoxSelect even when nothing about the rectangle changed. Skipping ApplySelection when hovered holds the same handles would be tempting too, but it refreshes the command list and the bars, and I would have to check what relies on that. Narrowing the search area would be another way to get fewer candidates. It depends on how far GetCurrentPos may differ from the position the map search uses, so I leave that alone as well.

SelectSameType has two repetitions of its own. For each handle in hovered it calls IsKindOfName with the clicked class's name, although a crowd usually consists of a few classes and neighbours tend to share one. I keep the last class asked about together with its answer, and ask again only when the class changes. For forty units of one class that is one call instead of forty. In the worst case, with two classes strictly alternating, the number of calls is what it is today plus a pointer comparison. A map of answers would help that case, but it would need an allocation for very little.

The other repetition is at the end, where hovered.Assign(same) is followed by hovered.Rebuild(). Rebuild empties the selection and adds each handle again, although same was filled by Add a moment earlier for the same player. The comment on CVXSelection states that a selection filled by Add alone is what adding its handles anew gives, and that a copy is as good as a check while its objects have not changed. The loop only reads classes and adds handles, so nothing changes in between. Assign also copies the player, so the copy can stand without the rebuild.

The hero step in CycleHeroes is smaller, but it has the same kind of excess. It finds the selected hero, sorts all heroes by handle in descending order, finds the hero again and takes a neighbour with wrap-around. One pass is enough: I remember the first hero in walking order and the nearest one that follows the current handle, and return the second if there is one, else the first. Walking down the handles gives the next hero, walking up gives the previous one.

With handles 12, 40, 7 and 31 and hero 31 selected, the sort gives 40, 31, 12, 7. A positive direction picks 12 and a negative one picks 40. StepByHandle answers the same: 12 is the highest handle below 31, and 40 is the lowest above it. From hero 7 with a positive direction no lower handle exists, so the highest one, 40, is taken, exactly as the modulo does now. With a single hero both versions return that hero. Handles are unique among living objects, so no tie can arise.

The branch for the hero nearest to the pointer keeps its own loop. It takes the first of equals in the order the heroes were found, and since the sort runs only in the other branch, removing it does not disturb that rule. The condition that selects the branch stays equivalent too: a missing selected object, or one that is not among the heroes, still leads to the nearest hero.

Tests should pin results first. For the box, that means units whose x is exactly on each side, a unit with its ground above the top, one with its ground below the bottom whose picture still reaches in, and one with UNITFLAG_NOSELECT well inside. For the heroes, they should cover both directions and both wraps. For the frame, a repeated update at the same point should leave no outline cells dirty, and a moved corner should mark both the old and the new outline. For selection by kind, a mixed crowd that includes a derived class should keep its handles in their order. BoxSelectBench already calls BoxSelect with moving boxes, so it is the natural place to measure the new order of tests.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Moves the view's selection frame (right < left: no frame). A frame that
+// stays where it is needs no redraw: the timer and the scroll tick update
+// the box under a still pointer too.
+void MoveBoxFrame(const TRect& frame) {
+  TRect& shown = g_VisibleManager->selRect;
+  if (shown.left == frame.left && shown.top == frame.top && shown.right == frame.right &&
+      shown.bottom == frame.bottom) {
+    return;
+  }
+  if (shown.left <= shown.right) g_VisibleManager->InvalidateRectOutline(shown);
+  shown = frame;
+  if (shown.left <= shown.right) g_VisibleManager->InvalidateRectOutline(shown);
+}
+
 // A window point packed as the desktop's mouse events carry it.
 std::uintptr_t PackPoint(TPoint p) {
   return static_cast<std::uintptr_t>(static_cast<u16>(p.x)) |
@@ -43,17 +57,35 @@
 // The unit is inside the box when its x lies between the sides and the
 // point two-fifths or two-sevenths up its picture lies between top and
 // bottom (twice the picture's top over the ground point, negative upwards).
+// Many candidates lie around the box, not in it: the cheap position tests
+// come first, the picture and the unit's own flags are asked last.
 bool AddIfInBox(CVXScriptObj& unit, const TRect& box) {
   if ((unit.dwFlags & MAPOBJ_HIDDEN) || !(unit.dwFlags & MAPOBJ_UNIT) || unit.IsDead()) return false;
-  const auto* asUnit = ObjectCast<CVXUnit>(&unit);
-  if (asUnit && asUnit->HasFlag(UNITFLAG_NOSELECT)) return false;
   const TPoint p = unit.GetCurrentPos();
   if (p.x < box.left || p.x > box.right) return false;
   const i32 ground = CVXVisibleManager::MapToScreen(p.x, p.y).y;
+  // Both points lie on the ground point's row or above it.
+  if (ground < box.top) return false;
   const bool drawn = unit.Visible && !unit.Visible->GetRect().IsEmpty();
   const i32 t = drawn ? 2 * std::min(0, unit.Visible->GetRect().top - ground) : 0;
   const auto inside = [&](i32 y) { return y >= box.top && y <= box.bottom; };
-  return inside(ground + t / 5) || inside(ground + t / 7);
+  if (!inside(ground + t / 5) && !inside(ground + t / 7)) return false;
+  const auto* asUnit = ObjectCast<CVXUnit>(&unit);
+  return !asUnit || !asUnit->HasFlag(UNITFLAG_NOSELECT);
+}
+
+// The hero that follows the handle `from` when the heroes are walked by
+// handle, downwards (down) or upwards, round the end: the first of the walk
+// when none follows. Null only for an empty list.
+CVXScriptObj* StepByHandle(const std::vector<CVXScriptObj*>& heroes, THandle from, bool down) {
+  const auto before = [down](THandle a, THandle b) { return down ? a > b : a < b; };
+  CVXScriptObj* first = nullptr;
+  CVXScriptObj* next = nullptr;
+  for (CVXScriptObj* hero : heroes) {
+    if (!first || before(hero->handle, first->handle)) first = hero;
+    if (before(from, hero->handle) && (!next || before(hero->handle, next->handle))) next = hero;
+  }
+  return next ? next : first;
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
 void CVXUserInput::BoxReset() {
   dragging = false;
   if (!g_VisibleManager) return;
-  g_VisibleManager->InvalidateRectOutline(g_VisibleManager->selRect);
-  g_VisibleManager->selRect = TRect{0, 0, -1, -1};
+  MoveBoxFrame(TRect{0, 0, -1, -1});
 }
 
 void CVXUserInput::BoxSelect(const TRect& screenRect, CVXSelection& target) {
@@ -84,11 +115,10 @@
 }
 
 void CVXUserInput::BoxUpdate() {
-  g_VisibleManager->InvalidateRectOutline(g_VisibleManager->selRect);
   const TRect frame{std::min(dragScreen.x, mouseScreen.x), std::min(dragScreen.y, mouseScreen.y),
                     std::max(dragScreen.x, mouseScreen.x), std::max(dragScreen.y, mouseScreen.y)};
-  g_VisibleManager->selRect = frame;
-  g_VisibleManager->InvalidateRectOutline(frame);
+  MoveBoxFrame(frame);
+  // The units move under a still box as well: collected anew every time.
   hovered.Clear();
   BoxSelect(frame, hovered);
   // A box over other players' objects selects nothing.
@@ -280,16 +310,24 @@
     return;
   }
   // Units of the class or of classes derived from it; an invalid class
-  // matches only itself.
+  // matches only itself. A crowd has few classes: the last answer holds
+  // until a unit of another class comes.
   const bool exact = kind->name == CLASS_TEXT_UNSET;
+  const CVXScriptClass* asked = nullptr;
+  bool matches = false;
   CVXSelection same(LocalPlayer());
   for (THandle handle : hovered.GetHandles()) {
     const CVXScriptObj* object = ScriptObjOf(handle);
     const CVXScriptClass* own = object ? object->GetScriptClass() : nullptr;
-    if (own && (exact ? own == kind : own->IsKindOfName(kind->name.c_str()))) same.Add(handle);
-  }
+    if (!own) continue;
+    if (own != asked) {
+      asked = own;
+      matches = exact ? own == kind : own->IsKindOfName(kind->name.c_str());
+    }
+    if (matches) same.Add(handle);
+  }
+  // Filled by Add alone just now: the copy needs no second check.
   hovered.Assign(same);
-  hovered.Rebuild();
 }
 void CVXUserInput::CycleHeroes(i32 direction) {
   const CVXPlayer* local = LocalPlayer();
@@ -306,14 +344,9 @@
   if (heroes.empty()) return;
   CVXScriptObj* chosen = nullptr;
   const CVXScriptObj* alone = current.Count() == 1 ? ScriptObjOf(current.GetHandles().front()) : nullptr;
-  const auto at = alone ? std::find(heroes.begin(), heroes.end(), alone) : heroes.end();
-  if (at != heroes.end()) {
+  if (alone && std::find(heroes.begin(), heroes.end(), alone) != heroes.end()) {
     // The next one by handle, highest first, round the ends.
-    std::sort(heroes.begin(), heroes.end(),
-              [](const CVXScriptObj* a, const CVXScriptObj* b) { return a->handle > b->handle; });
-    const auto self = std::find(heroes.begin(), heroes.end(), alone);
-    const size_t i = static_cast<size_t>(self - heroes.begin()), n = heroes.size();
-    chosen = heroes[direction > 0 ? (i + 1) % n : (i + n - 1) % n];
+    chosen = StepByHandle(heroes, alone->handle, direction > 0);
   } else {
     // The one nearest to the pointer by its edge (the distance less its
     // class's radius; the first of equals).
